On a device set to Chinese or Japanese, a key that the language's file lacks shows up on screen as the raw key, even when the English file has a text for it. English is used only when the whole file is missing or empty. A file with text but no readable entries leaves the player with raw keys everywhere.

Please show the English text in both cases. A key that English lacks too should still come back as itself, and texts the language does have must not change. A missing, empty or unreadable English file may be reported when it is needed.

The present fallback to English is decided per file, before anything is parsed. `loadTable` reads the file for the device's language, and only if that text is empty does it switch `name` to "Localized_en" and read again. Whatever text it ends up with goes into the one table. After that, `lookup` does a single `find` and returns null on a miss, and the public functions are documented to answer a miss with the key itself. A translation that lags behind by one key therefore shows an identifier to the player, although a readable English text may exist.

There is a second hole in the same place. The test is `text.empty()`, so a file that has text but yields no entries does not count as empty. The table stays empty, the "holds no entries" warning is logged once, and English is never tried. That is the same problem for every key at once, so both cases should be settled together.

Take a Japanese device whose file holds `"yes" = "はい";` but has no line for "related", while the English file holds `"related" = "Related games";`. Today "yes" gives "はい", but "related" misses in `table()`, `lookup` returns null and the caller gets "related". With the new lookup "yes" is still found in the first `find` and gives "はい", while "related" goes on to the English entries and gives "Related games". A key in neither file still ends in null, so it comes back as itself. This matters to callers such as the games window, which passes "related" straight to a label.

The simplest alternative is to parse the English file into the same table after the language's own. The contract of `parseLocalizedStrings` says that the first line of a key wins, but I would have to check that this also holds for entries left by an earlier call. It would also read and keep the whole English file for a player whose translation is complete. I prefer a separate map that is filled at the first key the table lacks. A complete translation then never causes the second read, and a hit still costs one hash search.

A separate map needs its own record of having been read. Emptiness is not enough, because if the English file is missing, every untranslated key would go back to the disk. So `FallbackTable` pairs the entries with a `loaded` flag, which `lookup` sets after the one attempt, whatever that attempt gave. The main table keeps its present habit of loading again while it is empty, since that is existing behaviour and nothing here requires changing it.

When the table itself comes from the English file, a second copy would be pointless. `loadTable` knows which case it is in, so it sets `loaded` to true whenever the language's own file was not used. That covers an English device, and also a Chinese or Japanese one whose file gives nothing. A miss then searches an empty map and returns null. It also means that an English device with an empty or missing file makes one attempt per load, where the present code reads "Localized_en" twice.

Reading, parsing and warning about a file without entries now happen for two maps, so I move them into `loadEntries`, which reports whether it obtained anything. Its result also replaces the `text.empty()` test. If the Japanese file contains only the line `hello`, which has no "=", today's code logs the warning and "yes" comes back as "yes". With the new code the warning for that file stays, `loadEntries` returns false, and the table is filled from English, so "yes" gives whatever English holds for it.

Pointer lifetime deserves care, because the `const char*` overload promises that a translation stays valid until `PurgeLocalizedStringCache`. The fallback entries live in a static `std::unordered_map`, are filled once and are not touched again until the purge, so pointers into them keep that promise. The purge must reset the entries and the flag together. If it left them, a switch of language followed by a purge could leave a stale `loaded` value until the next load sets it, and old English texts would stay in memory. Assigning a fresh `FallbackTable` handles both members.

Two effects are worth stating. An entry with an empty value is still an entry, so a translator who deliberately blanks a text keeps the blank, and English does not replace it. Also, a missing or unusable English file can now produce its warning on a Japanese device when a key is first missed. That is useful, since it is the moment the file is needed, and `reportedFiles` keeps it to one line per file until a purge.

Tests should use a Japanese file and an English file with one shared key and one English-only key. They should check that the shared key stays Japanese, that the other gives English, and that a key in neither returns itself. A further case should give the Japanese file text without entries and expect English texts plus the existing warning. A last one should change the files, purge, and expect the new English text for the English-only key.

@@ -1,4 +1,4 @@
-// The language table: loading a language file and looking keys up in it.
+// The language table: loading a language file and looking keys up in it, then in the English one.
 #include "app/LocalizedString.h"
 
 #include "app/GameLog.h"
@@ -18,6 +18,22 @@
     return entries;
 }
 
+// The language file that stands in for whatever the device's language lacks.
+constexpr const char* kFallbackFile = "Localized_en";
+
+// The fallback file's entries, for keys the table lacks. They are read at the first such key and
+// kept apart from the table, so a complete translation never loads them.
+struct FallbackTable {
+    std::unordered_map<std::string, std::string> entries;
+    // Set once the file was tried, whatever it gave, and when the table itself comes from it.
+    bool loaded = false;
+};
+
+FallbackTable& fallback() {
+    static FallbackTable instance;
+    return instance;
+}
+
 // Texts of untranslated values handed out by the Value overload; they must outlive the call.
 std::unordered_set<std::string>& heldTexts() {
     static std::unordered_set<std::string> texts;
@@ -31,7 +47,7 @@
     case engine::LanguageType::JAPANESE:
         return "Localized_jp";
     default:
-        return "Localized_en";
+        return kFallbackFile;
     }
 }
 
@@ -55,28 +71,43 @@
     return text;
 }
 
+// Fills `entries`, empty so far, from one file. False when the file gives none; one line names a
+// file that has text but no entries.
+bool loadEntries(const char* name, std::unordered_map<std::string, std::string>& entries) {
+    const std::string text = readLanguageFile(name);
+    parseLocalizedStrings(text, entries);
+    if (entries.empty() && !text.empty() && reportedFiles().insert(name).second) {
+        engine::logPrint(engine::LogPriority::Warn, game::kLogTag,
+                         "LocalizedString: language file \"%s\" holds no entries", name);
+    }
+    return !entries.empty();
+}
+
+// Fills the table from the language's own file, or from the fallback file when that gives nothing.
 void loadTable() {
     const auto* app = engine::Application::getInstance();
     const auto language = app ? app->getCurrentLanguage() : engine::LanguageType::ENGLISH;
     const char* name = fileForLanguage(language);
-    std::string text = readLanguageFile(name);
-    if (text.empty()) {
-        name = "Localized_en";
-        text = readLanguageFile(name);
+    const bool ownFile = std::string_view(name) != kFallbackFile && loadEntries(name, table());
+    if (!ownFile) {
+        loadEntries(kFallbackFile, table());
     }
-    parseLocalizedStrings(text, table());
-    if (table().empty() && !text.empty() && reportedFiles().insert(name).second) {
-        engine::logPrint(engine::LogPriority::Warn, game::kLogTag,
-                         "LocalizedString: language file \"%s\" holds no entries", name);
-    }
+    fallback().loaded = !ownFile;
 }
 
 const std::string* lookup(const std::string& key) {
     if (table().empty()) {
         loadTable();
     }
-    const auto found = table().find(key);
-    return found == table().end() ? nullptr : &found->second;
+    if (const auto own = table().find(key); own != table().end()) {
+        return &own->second;
+    }
+    if (!fallback().loaded) {
+        loadEntries(kFallbackFile, fallback().entries);
+        fallback().loaded = true;
+    }
+    const auto found = fallback().entries.find(key);
+    return found == fallback().entries.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -104,5 +135,6 @@
 
 void PurgeLocalizedStringCache() {
     table().clear();
+    fallback() = FallbackTable{};
     reportedFiles().clear();
 }
